The win panel can lose a won level's money or pay its advert bonus twice. When a level is passed, the grown prize is saved to disk at once, but the new money and level number wait for the settings' delayed write. If the app is killed in between, the player keeps the bigger next prize but loses the payment and the passed level. Also, after a successful prize advert the buttons still work until the scene reloads, so another tap can earn the bonus again. Please make both payouts reach disk promptly, and make the panel's buttons ignore taps once it is leaving.

The win panel keeps its results in two places with different write timing. Money and the level number go to PlayerPrefs, where SetInt only marks the store dirty, and the engine writes it at the end of a frame once a second may have passed. The prize, the corn count and the other assets go through SaveAsset, which hands them to the save controller straight away. LevelPassed changes both sides and never asks the settings store to write.

That leaves a window in which the disk holds half of a passed level. Take a stored Money of 100, a Level of 4, a prize of 50 and a valueIncrease of 1.5. LevelPassed sets Money to 150 in memory, grows the prize to 75, saves the assets and then sets Level to 5 in memory. If the process is killed before the delayed write, the settings file still says 100 and 4 while the prize asset says 75. The player has lost 50 and has to win the same level again, and the asset's own level counter stays one ahead of the stored one.

An ordinary quit or pause is covered, because the engine flushes at both moments and on a scene load too. A crash or a forced kill is not covered. The panel is meant to make the level count as passed from the moment it appears, so I want the settings on disk before the panel goes on to anything that builds on them.

The first decision is the order of the writes. I could keep the present order and call Flush at the end of LevelPassed, which shortens the window but still lets a kill between the asset saves and the flush take the player's money. Writing the settings first reverses the risk. A kill after the flush leaves Money at 150 and Level at 5, with the assets still as they were last saved, so the next prize is 50 instead of 75. The corn count would also be the last saved one, and how the next level treats that still has to be checked. Two separate files cannot be made atomic from here, and a small inconsistency that keeps the payment is the better one to accept.

Money and level should also go out in the same write. I put both SetInt calls in StorePassedLevel, followed by a single Flush, so the settings file receives the payment and the level number together. The money is still only touched when there is prize data, so a panel without nextLevelData stores a higher level and leaves Money alone, as it does today. StorePassedLevel has to run before the prize grows, because it pays the current value. With the numbers above it must add 50 and not 75.

The advert bonus has the same delay, though a shorter one. OnAdWatched adds two more prizes and then asks for the scene, and the scene load flushes. LoadScene only takes effect at the start of the next frame, however, and an unknown build index is ignored, so the bonus can sit in memory for longer than it should. StoreAdPrize writes it before the scene is requested. The amount is computed exactly as before, as twice levelPrize_ converted to float.

The second fault is in what happens after that success. WatchAd refuses a tap only while adRequest_ is pending, and a request stops being pending once the ad module lets go of the callback. After the answer the panel is still on screen until the scene reloads, and nothing turns its buttons off. With a balance of 150 and a levelPrize_ of 50, the first success brings Money to 250. Another tap in that interval asks for a second advert, and a second success brings it to 350, although the panel offered three prizes in total and not five.

NextLevelActions is the right place to stop this, because both ways out of the panel pass through it: the successful advert and the button to go on without one. Setting the canvas group's interactable to false there makes the buttons under it ignore clicks, and the engine already provides that switch. It also stops a second tap on the other button from requesting another interstitial before the reload.

I considered a flag saying that the bonus has been paid, or clearing levelPrize_ after the payment. A flag would be new state in the class, duplicating what the canvas group can express. Clearing levelPrize_ would change what its public getter reports and would still let the player sit through a second advert for nothing. Turning the buttons off prevents the request itself. An advert that fails or is skipped returns from OnAdWatched before any of this, so the player can still try again or go on.

A flush can fail, for example on a full disk. The store logs that and stays dirty, so the engine's later writes try again. I do not hold the assets back in that case, because Start reads them from their files for the next level, and skipping the save would undo the grown prize. The cost of the early flush is one extra synchronous write when the panel appears, next to several asset saves that already happen there, and one more after a successful advert.

MoneyManager::AddTruncated remains the only arithmetic on the balance, so saturation at the 32-bit limits is unaffected. AddMoney just gives the two payouts one shared line. The order of the asset saves stays the same too: the prize data and the dispensers data still come before objectsToSave.

A test should install a file-backed PlayerPrefs, show the panel and, before any further frame, read the directory with InspectStoredPrefs, expecting Money 150 and Level 5 for the example above. A second one should answer the advert with success and expect 250 in the file and interactable false on the canvas group. It should then click the prize button through the UI and expect no new rewarded request. A third should answer with a failure and expect the group to stay interactable and the money unchanged.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr float kLargestPrize = std::numeric_limits<float>::max();
+
+// Adds the whole part of `amount` to the stored money, in memory: the caller flushes.
+void AddMoney(PlayerPrefs& prefs, float amount) {
+    prefs.SetInt(keys::kMoney, MoneyManager::AddTruncated(prefs.GetInt(keys::kMoney), amount));
+}
+
+// The stored settings reach their file a second or so after a change, the data assets at once. A
+// process killed in between would keep the next level's prize but forget the money and the passed
+// level, so the panel writes its settings itself, before anything that builds on them. A write
+// that fails is logged by the store, which keeps the values and tries again later.
+
+// Pays the prize (none without prize data) and counts the level as passed, both in one write.
+// Call it before the prize grows.
+void StorePassedLevel(const UpgradeData* prizeData) {
+    PlayerPrefs& prefs = PlayerPrefs::Current();
+    if (prizeData) AddMoney(prefs, prizeData->value);
+    prefs.SetInt(keys::kLevel, prefs.GetInt(keys::kLevel) + 1);
+    prefs.Flush();
+}
+
+// Pays what a watched advert adds to a prize already paid: two more make it three. `levelPrize`
+// came from a float's whole part, so twice it is exact as a float.
+void StoreAdPrize(std::int32_t levelPrize) {
+    PlayerPrefs& prefs = PlayerPrefs::Current();
+    AddMoney(prefs, 2.0f * static_cast<float>(levelPrize));
+    prefs.Flush();
+}
 
 void SetPrizeText(const Ref<Text>& label, float value) {
     if (Text* text = label.get()) text->set_text("$ " + FloatText(value));
@@ -64,9 +91,11 @@
 }
 
 void WinUIManager::LevelPassed() {
-    PlayerPrefs& prefs = PlayerPrefs::Current();
+    // The money and the level go to disk first: a kill before the assets below are saved costs the
+    // player one growth of the prize at most, never the payment or the passed level.
+    StorePassedLevel(nextLevelData);
+    // From here on the assets become the next level's.
     if (nextLevelData) {
-        prefs.SetInt(keys::kMoney, MoneyManager::AddTruncated(prefs.GetInt(keys::kMoney), nextLevelData->value));
         nextLevelData->value = GrownPrize(nextLevelData->value, nextLevelData->valueIncrease);
         nextLevelData->level += 1;
     }
@@ -74,7 +103,6 @@
     SaveAsset(levelData);
     SaveAsset(nextLevelData);
     SaveAsset(dispensersData);
-    prefs.SetInt(keys::kLevel, prefs.GetInt(keys::kLevel) + 1);
     for (const DataAsset* asset : objectsToSave) SaveAsset(asset);
     // Analytics: the passed level (the new stored "Level") and the prize paid are reported here.
 }
@@ -94,7 +122,9 @@
 }
 
 void WinUIManager::WatchAd() {
-    if (adRequest_.pending()) return;  // the prize's advert is on its way already: one advert, one payment
+    // The prize's advert is on its way already: one advert, one payment. Once it has succeeded the
+    // button takes no more taps, see NextLevelActions.
+    if (adRequest_.pending()) return;
     // The ad module outlives the scene and may answer after the panel is gone: the callback holds
     // a handle, and an answer for a panel of an earlier level reaches nobody.
     const Ref<WinUIManager> self(this);
@@ -109,10 +139,8 @@
 
 void WinUIManager::OnAdWatched(const std::string& status, const std::string& /*strArgs*/, std::int32_t /*earnedCoins*/) {
     if (status != OVAdStatus::kSuccess) return;
-    // The prize was paid when the panel showed; two more make it three. levelPrize_ came from a
-    // float's whole part, so twice it is exact as a float.
-    PlayerPrefs& prefs = PlayerPrefs::Current();
-    prefs.SetInt(keys::kMoney, MoneyManager::AddTruncated(prefs.GetInt(keys::kMoney), 2.0f * static_cast<float>(levelPrize_)));
+    // The prize itself was paid when the panel showed.
+    StoreAdPrize(levelPrize_);
     // Analytics: the tripled prize is reported here.
     NextLevelActions();
 }
@@ -127,7 +155,13 @@
     OVMediation::ShowInterstial(nullptr, InterstialPlacements::kNextLevel, "", 0);
 }
 
-void WinUIManager::NextLevelActions() { Runtime::Current().LoadScene(sceneBuildIndex); }
+void WinUIManager::NextLevelActions() {
+    // The scene is replaced at the next frame only. Until then the panel is still up, and its
+    // answered advert is no longer pending: another tap could be paid again or ask for another
+    // interstitial. The player has chosen, so the buttons go dead.
+    if (CanvasGroup* group = canvasGroup.get()) group->interactable = false;
+    Runtime::Current().LoadScene(sceneBuildIndex);
+}
 
 void WinUIManager::DescribeFields(FieldWriter& out) const {
     out.Field("canvasGroup", canvasGroup);
